When a test gives up on a month-end that is still running, the destructor of `MonthEnd` signals only the script's own process group. The hosts run in process groups of their own, so their shares can go on printing into a folder that the test is about to delete. An abandoned run should take its recorded hosts with it, leaving alone groups recorded by an earlier run in the same folder. The destructor should also not depend on how far the new child has got, and a run whose fork fails should count as ended with -1. A test should cover the abandoned run.

`MonthEnd` starts the month-end script in the background, and its destructor is the safety net for a test that leaves early, for instance through the `ASSERT_LT` on the deadline. At present the destructor sends `SIGKILL` to `-pid_`, waits for the script, and stops there. That is enough for the processes that stay in the script's group, but the month-end also has hosts that are deliberately placed elsewhere.

Each ssh stand-in puts its share in a process group of its own and records that group's number in a file in the `groups` folder. The parameterized test relies on this: it signals one host's group without touching the script. The same separation means that a signal to the script's group does not reach any host, so the destructor leaves behind the processes that do the actual printing.

As an example, suppose the script's group is 5000 and its three hosts have recorded 5010, 5020 and 5030. When the deadline passes today, the destructor calls `kill(-5000, SIGKILL)` and reaps 5000, and the other three groups get no signal. Their shares probably carry on until their blocks are finished, writing PDFs and result lines while the temporary folder is being removed. With the new destructor, 5010, 5020 and 5030 are signalled as well, once the script has been reaped.

The order matters. If I signalled the hosts first, parallel would see failed jobs and could start them again on the way out, because retrying a killed share is exactly what the month-end is meant to do. With the script's group killed and the script reaped first, its copy of parallel is no longer there to start a replacement, and the group files then describe the hosts that are left.

I considered sending the script a gentler signal and letting parallel clean up its own jobs. That depends on how parallel and the script handle the signal, and this path exists for a run that may already hang. The group files are already the means by which this test finds a host, so reading them in the destructor adds no new mechanism. Names ending in `.tmp` are passed over, because such a file may not be complete yet. It follows that a host whose group file is not in place at that moment is not reached, which is why the new test waits until every host is on record.

Reading every file in the folder would be too broad, however. A resumed run uses the same `groups` folder as the run before it, so the folder can hold numbers of groups that ended long ago, and the system may have given those numbers to other processes. The constructor therefore notes the names that are already there before the fork, and `killHosts` skips them. If an earlier run left 4010 on record and the resumed one adds 5010, only 5010 is signalled. A host of the current run that has already finished may still be signalled; its number is recent, and the kill in the parameterized test makes the same assumption.

`SIGKILL` is delivered asynchronously, so returning straight after it would still let a dying host compete with the removal of the folder. After signalling, `killHosts` polls with signal 0 until no recorded group can be found any more. The wait is limited to five seconds, because a killed host that nobody reaps still answers signal 0, as can happen in a container without a proper init process. By then such a host no longer writes anything, so giving up on the wait is harmless. Only an abandoned run pays this cost, since a reaped script skips the whole branch.

There is also a race on the script's own group. The child calls `setpgid(0, 0)` shortly before its exec, but the parent returns from the constructor without waiting for that. If the destructor ran first, `kill(-pid_, SIGKILL)` would find no such group, and the blocking `waitpid` would then sit through the whole month-end. Calling `setpgid(pid_, pid_)` in the parent as well closes the gap: whichever side runs first creates the group. The parent's call fails once the child has executed bash, but by then the child's own call has been made, so its result can be ignored.

A failed fork is the other hole at the start. `pid_` is then -1 and the constructor returns as if a script were running. To `waitpid`, -1 means any child, and -1 is also its error return, so `ended()` could probably mistake the failure for an ordinary ending; that still has to be checked there. Setting `status_` to -1 in the constructor avoids the question, because `ended()` returns the stored status. -1 is a value that no exit status can have, so a check for 0, 1 or 4 fails clearly.

The new work happens in a destructor, and reading a folder or converting a number can throw. An exception that escaped would terminate the whole test program and hide the failure that led there. I catch it in the destructor and report it with `ADD_FAILURE`, so the test shows that hosts may have been left running and the remaining tests still get their turn.

The new test should pin the outcome and not the signals. It starts a month-end, waits until all three hosts are on record and each share has at least one done line, and then lets the `MonthEnd` go out of scope. It takes the three done counts, waits half a second and compares them again. Counts of 3, 2 and 4, say, have to be 3, 2 and 4 afterwards, whereas surviving hosts would probably have raised them.

I do not assert that the shares stopped short of their 200 lines. On a loaded machine the test thread could fall behind, and such a check would then fail with nothing wrong. Comparing the counts has no such weakness: a share that had already finished simply stays at its count. The skip for a missing parallel or jq is the same as in the other tests, and the comment at the deadline now mentions the hosts' groups too.

@@ -54,7 +54,11 @@
             // as a service or a scheduler may start it: parallel runs its jobs with $SHELL
             {"SHELL", std::nullopt},
         };
-        fs::create_directories(dir / "groups");
+        groups_ = dir / "groups";
+        fs::create_directories(groups_);
+        for (const std::string& name : folderEntries(groups_)) {
+            earlier_.insert(name);
+        }
         std::vector<std::string> envStore = childEnvironment(dir, env);
         // envp holds bare char pointers, so envStore stays a named local that lives until the
         // execve.
@@ -86,15 +90,29 @@
             ::execve(argv[0], const_cast<char**>(argv), envp.data());
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            // Nothing was started, and to waitpid a pid of -1 would mean any child.
+            status_ = -1;
+            return;
+        }
+        // Set on this side too, so that the group exists even if the child has not run yet. The
+        // call fails once the child is past its exec, and then its own setpgid is done.
+        ::setpgid(pid_, pid_);
     }
     // Reached with the script still running when an ASSERT leaves the test early. The negative pid
-    // signals the whole process group, which exists because the child made itself a group leader
-    // with setpgid. Once ended() has reaped the child nothing is signalled, as the system may have
-    // given its pid to another process.
+    // signals the whole process group, which exists because parent and child both call setpgid.
+    // Once ended() has reaped the child nothing is signalled, as the system may have given its pid
+    // to another process.
     ~MonthEnd() {
         if (pid_ > 0 && !status_) {
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            // After the script, so that parallel cannot start a killed share again.
+            try {
+                killHosts();
+            } catch (...) {
+                ADD_FAILURE() << "hosts of an abandoned month-end may still be running";
+            }
         }
     }
     // A copy would hold the same pid, and both destructors would kill and wait for one child.
@@ -114,6 +132,33 @@
     }
 
 private:
+    // Each host has a process group of its own, which the signal to the script's group does not
+    // reach. Groups recorded before this run are passed over, as their numbers may belong to
+    // other processes by now.
+    void killHosts() {
+        std::vector<pid_t> hosts;
+        for (const std::string& name : folderEntries(groups_)) {
+            if (!earlier_.contains(name) && !name.ends_with(".tmp")) {
+                hosts.push_back(static_cast<pid_t>(std::stol(readFile(groups_ / name))));
+                ::kill(-hosts.back(), SIGKILL);
+            }
+        }
+        // Until they are gone, so that none writes into a folder being removed. Bounded, because
+        // a killed process that nobody reaps still answers signal 0.
+        waitFor(
+            [&] {
+                for (const pid_t host : hosts) {
+                    if (::kill(-host, 0) == 0) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            std::chrono::seconds(5));
+    }
+
+    fs::path groups_;
+    std::set<std::string> earlier_;  // the group files that were there before this run
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
@@ -183,7 +228,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (!run.ended()) {
             // At the deadline this returns from the test, and the destructor of run then kills the
-            // script's group.
+            // script's group and the groups of its hosts.
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the month-end hangs";
             // Both conditions must hold: enough done lines in share 2's results file and a known
             // process group. If the group file is not there yet, killed stays false and the next
@@ -296,6 +341,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return run.ended();
+}
+
+// A test that gives up on a month-end leaves no host at work: the shares write no further line.
+TEST(ParallelMonthEndCleanup, AnAbandonedRunTakesItsHostsWithIt) {
+    if (!shellOutput("command -v parallel && command -v jq")) {
+        GTEST_SKIP() << "GNU parallel or jq is not installed";
+    }
+    TempDir dir;
+    fs::create_directories(dir / "data");
+    writeCertificates(dir / "data", kDocuments);
+    const auto doneOf = [&](int share) {
+        return doneLines(dir / "results" / ("results-" + std::to_string(share) + ".jsonl"));
+    };
+    {
+        MonthEnd run(dir.path(), {"1/h1,1/h2,1/h3", (dir / "data" / "list").string(),
+                                  (dir / "out").string(), (dir / "results").string(), "--jobs",
+                                  "1"});
+        const auto allStarted = [&] {
+            for (int share = 1; share <= kShares; ++share) {
+                if (!groupOfJob(dir / "groups", share) || doneOf(share) == 0) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        ASSERT_TRUE(waitFor(allStarted, std::chrono::minutes(5)))
+            << readFile(dir / "month-end.err");
+    }
+    const std::vector<std::size_t> left = {doneOf(1), doneOf(2), doneOf(3)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ((std::vector<std::size_t>{doneOf(1), doneOf(2), doneOf(3)}), left);
 }
 
 // A share that cannot go on (its results file cannot be had) never runs: its lines are missing
